XETONsswitchSetSource does not recognise a comment that follows the sources on a database line, such as "passwd: files # no winbind yet". A source named only in the comment counts as already enabled, a newly enabled source is appended inside the comment where it has no effect, and disabling a source can delete a word from the comment. The call still returns 0, so the caller believes the lookup order has changed. Enabling and disabling should act on the sources alone and leave the comment text intact. Lines without a comment must give the same results as today.

The fault starts in find_word. It begins searching after the colon and keeps going to the end of the line, accepting any match with a blank, a colon or the line start before it and a blank or the line end after it. Nothing in it treats '#' as special, although in nsswitch.conf a '#' starts a comment that runs to the end of the line. Words of a trailing comment are therefore indistinguishable from sources. The enable branch has the same blind spot, because it appends a blank and szSource to the end of text, whatever that end is.

Take "passwd: files # no winbind yet". Enabling winbind today finds the word in the comment and returns 0 without writing anything. Enabling ldap produces "passwd: files # no winbind yet ldap", which the resolver still reads as files alone. Disabling winbind erases it together with its leading blank and leaves "passwd: files # no yet", so the administrator's remark is damaged although no source was there to remove. In all three cases the line is handled wrongly, yet nothing on this path reports a failure.

That silence is what makes the problem worth fixing. The network migration code in the updater only checks for a negative result, so it carries on as if the source were in place. Logins or group lookups that depend on winbind or ldap would then probably fail much later, with nothing pointing back to this call.

The cure is to settle where the sources of a line end and use that one answer for both searching and inserting. sources_end looks for '#' from the position after the colon and steps back over the blanks in front of it. Without a '#' it returns the line's length. find_word cuts its view to that length before searching, and the enable branch inserts at the same position. With the line above, the colon is at index 6 and the '#' at 14, so the sources end at 13. Enabling ldap gives "passwd: files ldap # no winbind yet", enabling winbind gives "passwd: files winbind # no winbind yet", and disabling winbind changes nothing.

I considered cutting the comment off text right after the line is read, which would leave the remaining logic almost untouched. But text is also what CORAFileSetLine writes back, so that would throw away the administrator's comment on the first change unless it were stored and glued on again. Keeping the whole line and limiting only the range that is examined is simpler, and positions from find_word remain valid for text.erase because the view still starts at the beginning of the line.

A few shapes need care. With "passwd: files ldap# directory", the present check for a blank after the word rejects ldap because '#' follows it. Once the view stops before the '#', ldap is the last word and is found, which matches how the file is read. With "passwd: # none yet", stepping back stops right after the colon, so enabling files gives "passwd: files # none yet". Blanks between the sources and the comment stay behind the inserted word, so an aligned comment keeps its spacing.

For a line without a comment I deliberately return its full length and do not trim trailing blanks. Enabling then still appends exactly where it does today, and disabling sees the same words. The size check after both branches needs no change, since the inserted text is as long as what is appended now. The test for a blank now occurs in several places, so a small is_blank serves find_word, the trimming and the removal branch. The declaration's comment in the header speaks of adding at the end of the line, which could later be worded more exactly for commented lines.

Tests should pin the whole resulting line and not just the return value of 0, because that value is the same before and after. Useful cases are enabling a source that appears only in the comment, enabling one that appears nowhere, disabling a source named only in the comment, disabling a real source in front of a comment, and a '#' directly after the last source. An uncommented line with a trailing blank should also be covered, to show that its result does not move.

@@ -1,5 +1,6 @@
 // Adding and removing one source of a name-service database (see
-// system/nsswitch.h).
+// system/nsswitch.h). A '#' comment after the sources is kept and never read
+// as sources.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,16 +18,34 @@
 // Longest database line handled, its sources included.
 constexpr int kLineBytes = 1024;
 
-// Position of `word` as a blank-separated word of `line` after its colon,
+// True for the characters that separate the words of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Position right after the colon of `line`, or 0 when it has none.
+size_t sources_begin(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// Position where the sources of `line` end: before a trailing comment and
+// the blanks ahead of it, or the end of the line when it has no comment.
+size_t sources_end(std::string_view line) {
+    const size_t begin = sources_begin(line);
+    size_t end = line.find('#', begin);
+    if (end == std::string_view::npos) return line.size();
+    while (end > begin && is_blank(line[end - 1])) --end;
+    return end;
+}
+
+// Position of `word` as a blank-separated word among the sources of `line`,
 // or npos.
 size_t find_word(std::string_view line, std::string_view word) {
-    const size_t colon = line.find(':');
-    size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+    line = line.substr(0, sources_end(line));
+    size_t at = sources_begin(line);
     while ((at = line.find(word, at)) != std::string_view::npos) {
-        const bool starts =
-            at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == ':';
+        const bool starts = at == 0 || is_blank(line[at - 1]) || line[at - 1] == ':';
         const size_t end = at + word.size();
-        const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\t';
+        const bool ends = end == line.size() || is_blank(line[end]);
         if (starts && ends) return at;
         at = end;
     }
@@ -66,13 +85,13 @@
     const size_t at = find_word(text, szSource);
     if (fEnable == 1) {
         if (at != std::string::npos) return 0;
-        text += ' ';
-        text += szSource;
+        // Behind the last source, ahead of a trailing comment.
+        text.insert(sources_end(text), std::string(" ") + szSource);
     } else {
         if (at == std::string::npos) return 0;
         // The source with its leading blank, or the bare word right after
         // the colon.
-        const bool blank = text[at - 1] == ' ' || text[at - 1] == '\t';
+        const bool blank = is_blank(text[at - 1]);
         text.erase(blank ? at - 1 : at, std::strlen(szSource) + (blank ? 1 : 0));
     }
     if (text.size() >= static_cast<size_t>(kLineBytes)) {
